A job's control-box name can be long, for example when it is taken from an address or a product description. `PPMLJobFileName` returns such a name at full length, and with its extension it can exceed the 255 bytes that file systems usually allow for one file name, so the job file probably cannot be created. Control-box names over that limit should be shortened to fit. They should keep their `.ppml` ending and contain no partial UTF-8 character. Long names that differ only near the end should still get different file names in practice. Names that already fit, and the names built without a control box, should stay as they are.

`PPMLJobFileName` cleans the control-box name, appends `.ppml` unless the name already ends that way in any case, and returns the result. Nothing in that branch looks at the length. The only later step is the ZIP replacement, which swaps bytes above 127 for underscores one for one, so it does not shorten anything either. A control-box name is free text from the document, so nothing here stops it from being several hundred bytes long.

Common file systems limit a single name to 255 bytes. A control-box name of 300 letters "a" currently gives a name of 305 bytes, and creating that file probably fails with `ENAMETOOLONG`. The run start limits its output names to 128, but as far as I can tell that check concerns the name built from the base job name, not the control-box text. I therefore want the limit applied where the control-box name becomes a file name.

The simplest remedy is to cut the name at 255 bytes, but that has two faults. It drops the extension that was just appended, and it makes two jobs with a long common beginning share one file name. The second fault is worse than the present failure, because a later job file could silently replace an earlier one. Long control-box texts are likely to differ only near the end, for instance in a record number, so this is a realistic case.

I therefore shorten the stem and put a tag between it and the extension. The tag is an underscore and eight hexadecimal digits of a 32-bit FNV-1a hash over the complete name, including the part that is cut off. The tag takes 9 bytes and the extension 5, which leaves 241 bytes for the beginning of the name. A running counter would also separate the names, but this function holds no state between jobs, and a counter would make the name depend on the order of the jobs. With the hash, the same text gives the same file name in each run. Two different names can still collide if their first 241 bytes and their hashes agree, but the chance is about one in four billion per pair, which I accept.

The cut must respect UTF-8, because the string is handled in bytes. If byte 241 is a continuation byte, I step back to the start of its character and cut there. The result may then be a few bytes shorter than 255, which does no harm. The index is always valid: the function only cuts names longer than 255 bytes, so position 241 lies inside the stem, before the extension.

The 300-letter example shows the effect. With `.ppml` it has 305 bytes, so the new code keeps 241 letters, adds the 9-byte tag and the 5-byte extension, and returns exactly 255 bytes. A name of 130 "é" characters takes 260 bytes, or 265 with the extension. Byte 241 is the second half of a character, so the cut moves back to 240 and keeps 120 whole characters, for a total of 254 bytes. A name of 250 letters reaches exactly 255 bytes with the extension and is returned unchanged.

The shortening goes after the extension is appended, since the limit applies to the whole name, and before the ZIP replacement. The order matters for the tag: it is computed while the original characters are still there, so two long names that differ only in accented letters still get different tags. The replacement then works on a name that already fits and keeps its length, and it leaves the tag alone because the tag is plain ASCII. The last five bytes are copied from the name itself, so a control-box name ending in `.PPML` keeps its own spelling.

I leave the built name alone. It comes from the main merge plug-in, and other parts of the program may rely on its exact form, whereas the control-box name already gets its final shape in this function. The caller in `PPMLOutputRun.cpp` passes the name in and takes the returned string, so it needs no change. The signature stays the same as well.

One point still has to be checked. The job file is first written under a temporary name in the same folder, and if that name is derived from the final one plus extra characters, it could exceed the limit even when the final name fits. I still choose 255 rather than a smaller number, because a smaller limit would rename files that can be created today. On a file system that counts characters instead of bytes, some names in non-Latin scripts will be shortened although they would have fitted.

A test should pin down the boundary: 250 ASCII letters come back with only the extension added, and 251 letters give 255 bytes that end in `.ppml`. It should also check that two 300-letter names differing in the last letter give different results, that the same name gives the same result twice, and that the "é" example yields valid UTF-8. With the ZIP container on, the shortened name should hold ASCII only. A long built name with an empty control box should come back untouched.

@@ -4,9 +4,12 @@
  * writer gets ordinary strings and flags. DerivePPMLPaperSize goes the other way and stores sizes
  * and their texts in the record, so it has to run before the snapshot is taken. EndPPMLRunTables
  * empties the object table, while AbandonPPMLTables keeps its entries and drops only their counts.
+ * PPMLJobFileName shortens a control-box name that is too long for a file name; the name the main
+ * merge plug-in built keeps its length.
  */
 #include "driver/PPMLRun.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "driver/OutputNames.h"
@@ -15,6 +18,14 @@
 #include "host/base/PMString.h"
 
 namespace {
+
+constexpr char kJobFileExtension[] = ".ppml";
+constexpr size_t kJobFileExtensionLength = sizeof kJobFileExtension - 1;
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t kMaxJobFileNameBytes = 255;
+// "_" and eight hexadecimal digits.
+constexpr size_t kNameTagLength = 9;
+static_assert(kNameTagLength + kJobFileExtensionLength < kMaxJobFileNameBytes);
 
 // A length-prefixed label in the platform's encoding, as UTF-8.
 std::string Label(const uint8_t* pstring)
@@ -52,6 +63,39 @@
         if (lower != suffix[i]) return false;
     }
     return true;
+}
+
+// The start of the UTF-8 character that the byte at the position belongs to, so that a cut there
+// leaves no part of a character behind.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// A short text that stands for the whole name: "_" and its 32-bit FNV-1a hash. The same name gives
+// the same tag in every run.
+std::string NameTag(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[kNameTagLength + 1];
+    std::snprintf(tag, sizeof tag, "_%08x", static_cast<unsigned int>(hash));
+    return tag;
+}
+
+// The name, which must end with the job file extension, made to fit a file name. A name that is
+// too long keeps its beginning and its extension. The tag between them is taken from the whole
+// name, so long names that differ only in the part cut off do not end up in one file.
+std::string FitJobFileName(const std::string& name)
+{
+    if (name.size() <= kMaxJobFileNameBytes) return name;
+    const size_t room = kMaxJobFileNameBytes - kNameTagLength - kJobFileExtensionLength;
+    const size_t extensionStart = name.size() - kJobFileExtensionLength;
+    return name.substr(0, CharacterStart(name, room)) + NameTag(name) + name.substr(extensionStart);
 }
 
 }  // namespace
@@ -131,7 +175,10 @@
 {
     std::string name = CleanControlBoxName(controlBoxName);
     if (!name.empty()) {
-        if (!EndsWithNoCase(name, ".ppml")) name += ".ppml";
+        if (!EndsWithNoCase(name, kJobFileExtension)) name += kJobFileExtension;
+        // This comes before the ZIP replacement below, so the tag still sees the characters that
+        // become underscores there.
+        name = FitJobFileName(name);
     } else {
         name = builtName;
     }
